Learning that a started program has ended depends too much on the system handing out a pidfd. Without one, a wait with a time limit gives up at once while the program still runs, and end_fd() is -1, so an event loop cannot see the end. Even with one, each interrupting signal restarts the limit, and a failing poll turns the wait into an unlimited one. Timed waits should keep their limit in all these cases, and an end descriptor should be offered without a pidfd where resources allow. Destroying a runner must not terminate the process when no thread can be started.

The contract of wait is simple: it waits up to timeout_ms, a negative value means without limit, and the result is true once the program has ended. The present body keeps that promise only when open_pidfd succeeds and poll runs through undisturbed. I want the promise to rest on the clock and on waitpid, with the descriptor serving only to make the wait efficient.

The first gap is the missing pidfd. open_pidfd returns whatever the SYS_pidfd_open system call gives, and that is -1 on a kernel that lacks the call, under a filter that forbids it, or when the process has no free descriptor. In that state wait skips the poll, because its condition needs end_fd_ >= 0, and calls waitpid with WNOHANG. The time limit is then never used for waiting.

Take wait(2000) on a program that runs for 300 ms, with end_fd_ at -1. Today waitpid returns 0 immediately, 0 differs from pid_, and the caller gets false after practically no time. A caller that treats false as "too slow" and then calls kill would end a healthy program. The right result is true after roughly 300 ms.

The second gap is the EINTR loop around poll. It passes the full timeout_ms on every turn, so each signal starts the limit afresh. With a handler that runs every 100 ms and wait(250) on a program that keeps running, poll never reaches its 250 ms and the call does not return while the signals continue. With a deadline computed once, the remaining time goes from 250 to about 150 to about 50, and false comes back at about 250 ms.

The third gap is poll failing for a reason other than EINTR. n is then -1, the test for n == 0 does not catch it, and the code goes on to waitpid with options 0, because end_fd_ >= 0 selects the blocking form. A wait with a limit silently becomes one without. This is rare, but the cure falls out of the same restructuring.

The timed part therefore becomes a loop in reap_child_until. Each turn first asks waitpid with WNOHANG, then checks the time left, then sleeps. Any answer other than 0 from waitpid ends the loop, so an error still leads to false as it does now. Because the loop looks at the child before it checks the clock, wait(0) still finds a program that has already ended, and a program that ends just as poll times out is still seen by one last look.

While there is a descriptor, the loop sleeps in poll for the time left. Once poll has reported something, or has failed with anything but EINTR, the loop stops using the descriptor and pauses by itself. That matters if the descriptor is readable but waitpid still answers 0, which can probably happen under a debugger: without this step the loop would spin until the deadline. The pauses are 1, 2, 4, 8, 16, 32 and then 50 ms, cut to the time left. For the 300 ms program and no descriptor at all, the looks fall at about 263 and 313 ms, so the end is noticed some 13 ms late, which is acceptable for a last resort.

Pausing alone would repair wait but not end_fd(). The header promises a descriptor that becomes readable at the end, and wait_with_messages treats -1 as a mere pause, so an event loop that waits on it learns nothing about the program. I therefore want a real substitute when the pidfd cannot be had. A detached thread blocks in waitid and then signals an eventfd, which the runner holds as end_fd_.

The thread has to use WNOWAIT. Without it the thread would consume the exit status, and wait or kill would later get ECHILD and never reach collect. With it, the ended child stays waitable, and the runner reaps it as before. If kill or the destructor's reaping is quicker, waitid fails with ECHILD, and the thread signals as well, which is correct because the program is gone by then.

I prefer an eventfd to a pipe. The destructor closes end_fd_ while the program may still be running, and a later write to a pipe without a reader would raise SIGPIPE in the whole process. An eventfd has no such trap, and after the write it stays readable, as a pidfd does. The thread writes through its own duplicate, since the number in end_fd_ may belong to some other file by the time the program ends. Both descriptors are close-on-exec.

Another way would be to always use the thread and drop the pidfd, but that costs a thread per program on systems where the kernel does the job for free. A SIGCHLD handler would be worse still, because the handler belongs to the whole process and not to this class. So the pidfd stays first, the watched eventfd comes second, and the paced loop covers the case where even the eventfd or the thread is refused.

Starting a thread can fail, and std::thread reports that by throwing std::system_error. In the destructor that exception would end the process through std::terminate today. I put the thread start into run_in_background, which returns false instead, so the watcher can release its descriptors and the destructor can carry on. The destructor also tries one WNOHANG reap first, so a program that has already ended needs no thread. If the program is still running and no thread can be had, it remains a zombie once it ends, until this process exits, which is much better than aborting.

The EINTR loop around waitpid stands in the failed-start path, the destructor, kill and wait, so reap_child replaces all four copies. kill still blocks until the killed child is reaped, and a wait with a negative limit still blocks in waitpid, so neither changes its result. The remaining time is rounded up to whole milliseconds: rounding down would give a 0 during the last fraction and make the loop give up before the deadline. No signature changes, so the callers in the setup, desktop and utility code need nothing.

Tests should pin down the limit from both sides. With an interval timer interrupting, wait(250) on a long sleep must return false close to 250 ms, and a following kill must give 137. For the path without descriptors, a test can lower the soft descriptor limit just before start and restore it afterwards, then expect end_fd() to be -1 and wait(2000) to return true for a short sleep. That needs a few spare descriptors open first, so that the child itself still has room below the limit. The eventfd path needs pidfd_open refused on its own, probably through a seccomp filter in a forked test process, and should check that the exit code survives the watching thread.

@@ -1,22 +1,31 @@
 /*
  * Starts programs and collects their ends, and splits command lines into arguments. start uses
  * posix_spawn, or forks through start_as_person when a person is set; either way success leaves
- * the pid and a pidfd behind. wait and kill then reap the child and hand its status to collect,
- * whose ended_ flag keeps the pid from being waited for or signalled again. If neither has seen
- * the end, the destructor leaves the reaping to a thread.
+ * the pid behind, and a descriptor that becomes readable at the end: a pidfd, or where the system
+ * gives none, an eventfd that a watching thread signals. wait and kill then reap the child and
+ * hand its status to collect, whose ended_ flag keeps the pid from being waited for or signalled
+ * again. A wait with a time limit keeps to it even when there is no descriptor at all. If neither
+ * has seen the end, the destructor reaps a child that has ended and leaves a running one to a
+ * thread.
  */
 #include "platform/processes/program_runner.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/eventfd.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 #include <grp.h>
 
@@ -27,10 +36,98 @@
 
 namespace {
 
-int open_pidfd(int pid) {
-    // A pidfd becomes readable when its process ends, which lets poll wait for a child with a time
-    // limit.
-    return static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+using std::chrono::steady_clock;
+
+// The longest pause between two looks at a child whose end no descriptor reports.
+constexpr int k_longest_pause_ms = 50;
+
+// waitpid, taken up again when a signal interrupts it.
+pid_t reap_child(pid_t pid, int options, int* status) {
+    pid_t r;
+    do r = waitpid(pid, status, options);
+    while (r < 0 && errno == EINTR);
+    return r;
+}
+
+// Runs work in a thread of its own that nobody joins. False when the system gives no thread.
+template <typename Work>
+bool run_in_background(Work work) {
+    try {
+        std::thread(std::move(work)).detach();
+        return true;
+    } catch (const std::system_error&) {
+        return false;
+    }
+}
+
+// The time until deadline, 0 once it has passed. Rounded up, so that the last fraction of a
+// millisecond is slept through and not spent in a busy loop.
+int milliseconds_left(steady_clock::time_point deadline) {
+    using namespace std::chrono;
+    const nanoseconds left = deadline - steady_clock::now();
+    if (left <= nanoseconds::zero()) return 0;
+    return static_cast<int>(duration_cast<milliseconds>(left + milliseconds(1) - nanoseconds(1)).count());
+}
+
+// Reaps the child if it ends before deadline. Result as waitpid with WNOHANG: the pid, 0 when
+// the child still runs at the deadline, or -1. end_fd may be -1.
+pid_t reap_child_until(pid_t pid, int end_fd, steady_clock::time_point deadline, int* status) {
+    int pause_ms = 1;
+    while (true) {
+        // The child is looked at before the clock, so an end that comes together with the deadline
+        // still counts.
+        const pid_t r = reap_child(pid, WNOHANG, status);
+        if (r != 0) return r;
+        const int left_ms = milliseconds_left(deadline);
+        if (left_ms == 0) return 0;
+        if (end_fd >= 0) {
+            pollfd p{end_fd, POLLIN, 0};
+            const int n = poll(&p, 1, left_ms);
+            // A descriptor that has reported, or that poll cannot watch, would make every further
+            // poll return at once. The remaining turns pause instead.
+            if (n > 0 || (n < 0 && errno != EINTR)) end_fd = -1;
+        } else {
+            // Short pauses first, since many programs end quickly.
+            poll(nullptr, 0, std::min(left_ms, pause_ms));
+            pause_ms = std::min(pause_ms * 2, k_longest_pause_ms);
+        }
+    }
+}
+
+// Stands in for a pidfd: an eventfd that a thread makes readable when the child ends, or -1.
+int open_watched_fd(pid_t pid) {
+    const int fd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    if (fd < 0) return -1;
+    // The thread writes through a descriptor of its own: the runner may close the other one while
+    // the program still runs, and its number may then belong to another file.
+    const int thread_fd = fcntl(fd, F_DUPFD_CLOEXEC, 3);
+    if (thread_fd < 0) {
+        ::close(fd);
+        return -1;
+    }
+    const bool watching = run_in_background([pid, thread_fd] {
+        siginfo_t info;
+        // WNOWAIT leaves the ended child and its status for the runner to reap. Any error but
+        // EINTR means that the child has been reaped already, which is an end as well.
+        while (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
+        }
+        const uint64_t one = 1;
+        (void)!::write(thread_fd, &one, sizeof one);
+        ::close(thread_fd);
+    });
+    if (!watching) {
+        ::close(thread_fd);
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// A descriptor that becomes readable when the child ends, which lets poll wait for it with a time
+// limit; -1 when the system gives neither a pidfd nor the means to stand in for one.
+int open_end_fd(pid_t pid) {
+    const int fd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+    return fd >= 0 ? fd : open_watched_fd(pid);
 }
 
 // Signals the parent ignores or blocks would otherwise stay ignored in the child.
@@ -117,13 +214,13 @@
     if (n == sizeof child_error) {
         int status = 0;
         // The failed child is reaped here and pid_ stays unset, so start may be called again.
-        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
+        reap_child(pid, 0, &status);
         return child_error ? child_error : ECHILD;
     }
     pid_ = pid;
     ended_ = false;
     exit_code_ = -1;
-    end_fd_ = open_pidfd(pid);
+    end_fd_ = open_end_fd(pid);
     return 0;
 }
 
@@ -131,13 +228,16 @@
     if (end_fd_ >= 0) close(end_fd_);
     if (pid_ > 0 && !ended_) {
         const int pid = pid_;
+        int status = 0;
+        // A program that has ended already is reaped here and needs no thread.
+        if (reap_child(pid, WNOHANG, &status) != 0) return;
         // The thread gets a copy of the pid because the object is gone by the time the program
-        // ends. Without the wait the ended child would remain a zombie.
-        std::thread([pid] {
-            int status;
-            while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-            }
-        }).detach();
+        // ends. Without the wait the ended child would remain a zombie; that is accepted when no
+        // thread can be started, since a destructor must not throw.
+        run_in_background([pid] {
+            int end_status = 0;
+            reap_child(pid, 0, &end_status);
+        });
     }
 }
 
@@ -193,7 +293,7 @@
     pid_ = pid;
     ended_ = false;
     exit_code_ = -1;
-    end_fd_ = open_pidfd(pid);
+    end_fd_ = open_end_fd(pid);
     return 0;
 }
 
@@ -211,10 +311,7 @@
     if (pid_ <= 0 || ended_) return;
     ::kill(pid_, SIGKILL);
     int status = 0;
-    pid_t r;
-    while ((r = waitpid(pid_, &status, 0)) < 0 && errno == EINTR) {
-    }
-    if (r == pid_) collect(status);
+    if (reap_child(pid_, 0, &status) == pid_) collect(status);
 }
 
 std::string find_system_program(const std::string& name) {
@@ -229,20 +326,19 @@
 bool ProgramRunner::wait(int timeout_ms) {
     if (pid_ <= 0) return false;
     if (ended_) return true;
-    if (end_fd_ >= 0 && timeout_ms >= 0) {
-        pollfd p{end_fd_, POLLIN, 0};
-        int n;
-        while ((n = poll(&p, 1, timeout_ms)) < 0 && errno == EINTR) {
-        }
-        if (n == 0) return false;
-    }
     int status = 0;
     pid_t r;
-    // Without a time limit this call blocks until the end; once poll has reported the end, it
-    // returns at once.
-    while ((r = waitpid(pid_, &status, timeout_ms < 0 || end_fd_ >= 0 ? 0 : WNOHANG)) < 0 &&
-           errno == EINTR) {
-    }
+    if (timeout_ms < 0) {
+        // Without a time limit this call blocks until the end and needs no descriptor.
+        r = reap_child(pid_, 0, &status);
+    } else {
+        // The deadline is fixed once, so signals that interrupt the wait do not extend it.
+        const steady_clock::time_point deadline =
+            steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+        r = reap_child_until(pid_, end_fd_, deadline, &status);
+    }
+    // 0 stands for a program still running at the deadline, -1 for a child that cannot be waited
+    // for.
     if (r != pid_) return false;
     collect(status);
     return true;
